The lost-display test brings about each loss (server ends, client killed, window destroyed) without setting up the keyboard first. A user whose display goes away may well be holding an arrow key or typing in another client's window, and neither situation is covered. Extend the test so that each of the three losses is also met with Up held down in the program's window, and with the keyboard focus in another client's window. The same ending is expected: prompt, silent, and with the lost-display status. The existing three case names must stay as they are, because test listings rely on them.

The test waits for a window titled "unicorn" and goes straight into the switch that brings about the loss. Nothing in between touches the keyboard, so the program meets each loss with no key pressed by the test and the focus wherever it happens to be. The cause is in LossCase: it holds a Loss and a name, so a case cannot say anything about the keyboard.

The keyboard matters because key and focus events reach the program over the same display connection whose loss is being tested. With Up held, the program probably has repeats to read and a picture to redraw when the connection breaks. Destroying a focused window probably also sends it a focus change along with the destruction. With the focus elsewhere, the program has been told to forget its held keys and then loses the display. These are different paths to the same required ending, and a mistake in one of them would not show in the present three cases.

I add a small enum, Keyboard, with untouched, up_held and away, and a third member of LossCase that defaults to Keyboard::untouched. Because of the default, the entries written as a loss and a name still compile and mean what they mean today. For example, LossCase{Loss::window_destroyed, "WindowDestroyed"} is still listed as WindowDestroyed and still goes to its loss without any keyboard step. The entry named "WindowDestroyedUpHeld" with Keyboard::up_held focuses the window, presses Up, waits briefly, and only then destroys the window. Both expect display_lost_exit_status, which is 69.

I considered ::testing::Combine over the two enums, since it would produce the full grid with less text. It would turn the parameter into a tuple, though, and the printer and the name generator both work on a LossCase and its name. The existing names would then have to be rebuilt from two parts. Listing the six new cases by hand is longer, but it keeps the names explicit and leaves the old ones alone. A separate test for the keyboard would have to repeat the setup and the loss switch.

The keyboard step belongs after the window has been found, because focusing needs a window id, and before the loss, because the server may be gone afterwards. Focusing the program's window explicitly matters for up_held: the private server runs no window manager, so I should not assume that the key would reach the program otherwise. For away, the session's focus_away gives the focus to a window of the test's own connection, which is another client as far as the program is concerned. Each request is asserted, so a server that refuses one fails the test at that point.

Timing needs some care. Calling x.sync() makes sure that the server has handled the requests, but it says nothing about whether the program has read the resulting events. If the loss followed at once, the new cases could shrink to the old ones. I therefore pause for 200 ms after the sync, which needs the <thread> header. The pause is not proof that the events were taken, and on a very busy machine a case could still run as a plain loss. That would weaken the case without making it fail falsely. The untouched cases skip the pause and take no longer than today.

After the pause I also assert that the program is still running. Without this check, a program that ended because of the key or the focus change could be mistaken for one that ended because of the loss. With it, the final check really is about the loss. I use Up because it is an ordinary arrow key; Escape would be wrong, since it ends the program with status 0.

The final expectation stays the same for every case: status 69 within 3 seconds, no signal and no output. What the new cases pin down is that neither a held key nor a focus held by another client changes that ending. The opening comment should mention the keyboard states too, so that it describes what the cases now cover.

@@ -2,6 +2,8 @@
 // happens: the X server ends, another client kills the program's connection (xkill), another
 // client destroys its window. The program must end by itself, promptly, silently, not by a
 // signal, and with the status that says the display was lost (not 0: that is Escape's).
+// Each way is met with the keyboard left alone, with a key held down in the program's window,
+// and with the keyboard focus in another client's window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "gfx/backend.h"
 #include "tests/e2e/art_directory.h"
@@ -22,9 +25,14 @@
 
 enum class Loss { server_ends, client_killed, window_destroyed };
 
+// The keyboard when the loss comes: as the program's start left it, Up held down in the
+// program's window, or the focus in another client's window.
+enum class Keyboard { untouched, up_held, away };
+
 struct LossCase {
     Loss loss;
     const char* name;
+    Keyboard keyboard = Keyboard::untouched;
 };
 
 // Printed as its name, so that test listings (and CTest's test names) stay readable and stable.
@@ -43,6 +51,23 @@
     ASSERT_TRUE(program.started());
     const auto window = x.find_window("unicorn", 10s);
     ASSERT_TRUE(window) << "no window titled \"unicorn\"";
+    switch (GetParam().keyboard) {
+        case Keyboard::untouched:
+            break;
+        case Keyboard::up_held:
+            ASSERT_TRUE(x.focus_window(*window));
+            ASSERT_TRUE(x.key_down("Up"));
+            break;
+        case Keyboard::away:
+            ASSERT_TRUE(x.focus_away());
+            break;
+    }
+    if (GetParam().keyboard != Keyboard::untouched) {
+        // Time for the program to take the key or the change of focus before the loss.
+        x.sync();
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(program.running()) << "ended before the display was lost";
+    }
     switch (GetParam().loss) {
         case Loss::server_ends:
             x.end_server();
@@ -60,7 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(, LostDisplay,
                          ::testing::Values(LossCase{Loss::server_ends, "ServerEnds"},
                                            LossCase{Loss::client_killed, "ClientKilled"},
-                                           LossCase{Loss::window_destroyed, "WindowDestroyed"}),
+                                           LossCase{Loss::window_destroyed, "WindowDestroyed"},
+                                           LossCase{Loss::server_ends,
+                                                    "ServerEndsUpHeld", Keyboard::up_held},
+                                           LossCase{Loss::client_killed,
+                                                    "ClientKilledUpHeld", Keyboard::up_held},
+                                           LossCase{Loss::window_destroyed,
+                                                    "WindowDestroyedUpHeld", Keyboard::up_held},
+                                           LossCase{Loss::server_ends,
+                                                    "ServerEndsUnfocused", Keyboard::away},
+                                           LossCase{Loss::client_killed,
+                                                    "ClientKilledUnfocused", Keyboard::away},
+                                           LossCase{Loss::window_destroyed,
+                                                    "WindowDestroyedUnfocused", Keyboard::away}),
                          [](const ::testing::TestParamInfo<LossCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
